When one optional start-up loader fails, the optional loaders registered after it are silently skipped. `Startup.h` promises that a failure in the optional stage is ignored, so one unreadable optional setting should not cost the operator unrelated ones. Every optional loader should run, whatever the earlier ones returned.

What a failing loader means for its stage is also spread between `runLoaders` and hand-written loops in `run()`. Please bring that together in one place. The required stages must still stop at their first failing loader, with the same message texts, order and return values as today.

The defect sits in `runLoaders`. It walks `loaders_`, and at the first loader of the requested stage that returns a negative value it returns -1. That is right for a stage whose failure ends the run, but `run()` uses the same function for `Stage::Optional` and then ignores the result. Ignoring the result keeps start-up going, yet it does not bring back the loaders that the early return left uncalled.

The documentation of `Stage::Optional` in `Startup.h` says that failure is ignored. I read that as a statement about each loader and not only about the run as a whole. Optional loaders are registered separately by different subsystems, and nothing tells a subsystem that its load depends on the success of whichever one was added before it. The comment above the call in `run()` only says that a failing optional loader does not stop start-up, which is true but leaves out the skipped loaders.

Take two optional loaders, A and B, added in that order, where A returns -1 and B would return 0. Today the loop calls A, sees -1 and returns, so B is never called and `run()` carries on as if nothing had happened. With the new loop A is called, its -1 is dropped, B is called, and `runLoaders` returns 0. If the order is B and then A, both are called today as well, so the present outcome depends purely on the order of registration.

The second problem is the reason why the first is easy to miss. The meaning of a failing loader is decided in three different places. For `AfterCodeTables` and `AfterLocationLists`, `run()` contains its own copies of the loop, because it needs the name of the failing loader for `unexpected`. For `PrintParameters` it calls `runLoaders` and then shows the initialisation message itself. For `Optional` it calls the same function and discards the answer.

The smallest repair would be a condition in `runLoaders` that does not return early when the stage is `Optional`. That would fix the skipped loaders, but it would add a special case to a function that two of the four stages do not even use. I prefer to let `runLoaders` own the whole rule: which loaders run, when the walk stops, and what is shown when it does. It already has the `Registered` entry in hand, so the name that the written-out loops were protecting is available there.

Inside the loop I skip an entry when it belongs to another stage or when its load returns zero or more. What remains is a failure, and a `switch` over the stage says what it means. The two unexpected-error stages return `unexpected(r.name)`, `PrintParameters` returns the initialisation failure, and `Optional` breaks out of the `switch`, so the `for` loop moves on to the next entry. I leave out a `default` label on purpose, so that a compiler with the usual enum warning can point here if a stage is ever added.

The interface in the header does not have to move. `runLoaders` and `unexpected` keep their signatures, and the shared pieces that I need can be functions local to this source file. One shows a message through the context and returns -1, which is the pair of statements that `unexpected`, the settings-file step and the initialisation failures all spell out. The other is the initialisation failure itself, whose text `run()` currently contains twice.

The required loads that go through the database have a similar repetition. The code tables, the location lists and the acquisition lists each call `db.showDbError()` and then return `unexpected` with the name of the list. A small lambda in `run()` can hold that pair, because it needs both the session and a private member function. A free function would need access to `unexpected`, and a new member would need a declaration in the header, so the lambda is the lighter choice.

The order of the boxes matters to the operator and has to survive. For a failing query the database error comes first and the start-up message second, and the lambda keeps that order. The failure of `loadMessagesAndParams` also shows the database error first, but it ends with the initialisation text instead of the unexpected-error text. It therefore keeps its own `db.showDbError()` call and shares only the last step. A failing registered loader gets no `db.showDbError()` call from `run()` today, and it should not get one from `runLoaders` either.

A required stage shows the same thing before and after. Suppose an `AfterCodeTables` loader named "书目参数" returns -1. Today the written-out loop passes that name to `unexpected`, which shows "E启动时发生意外错误（书目参数），启动失败！" and returns -1. In the new form `runLoaders` makes the same `unexpected` call, and `run()` returns -1 as soon as it sees the negative result. No message may be shown a second time in `run()`, so the callers of the required stages only return.

The two stages that follow the code tables can share one condition joined by `||`. Short-circuit evaluation keeps the sequence: all `AfterCodeTables` loaders run first, and the `PrintParameters` loaders start only if none of those failed. The registration order within each stage is also unchanged, because the walk over `loaders_` is the same. A stage without loaders still returns 0 without showing anything.

One consequence is visible to whoever registers optional loaders. A later loader can now run after an earlier one has failed, and according to the header a failing loader may have shown a message or left details in the error record. Two failing optional loaders can therefore produce two messages where today only the first is heard from. I think that is correct, since each message concerns a different setting, and the loaders probably do not rely on one another. It is still worth checking the registered ones for a hidden dependency.

Several comments become false and must be corrected with the code. The one above `runLoaders` says that it stops at the first negative value, and the one in `run()` explains why two loops are written out. The comment at the `Optional` call speaks of an ignored result, while the result is now always 0 for that stage. The description at the top of the file is still true, but it should state the stronger promise that later optional loaders run too.

The new test worth having registers two or three optional loaders, lets the first return -1, and checks that the others are called in order and that `run()` still returns 0. For the required stages I would pin down the opposite: with two `AfterLocationLists` loaders and the first failing, the second is not called, `run()` returns -1, and exactly one unexpected-error message carries the first loader's name. A similar case for `PrintParameters` should see "E系统初始化出错，启动失败！" once, which guards against both the stage and `run()` showing it.

@@ -4,13 +4,31 @@
  * tables, the location and acquisition lists, the optional lists and sounds, and then the version
  * check. Loaders that other subsystems register run at their stage, and each stage's loaders run
  * in the order they were added. The first required step that fails shows its message and makes
- * run() return -1. The optional stage never stops the run.
+ * run() return -1. The optional stage never stops the run, and an optional loader that fails does
+ * not keep the optional loaders added after it from running.
  */
 #include "shell/Startup.h"
 
 #include "core/Session.h"
 
 namespace kestra {
+
+namespace {
+
+// Shows the message of a failure that ends the run and returns the -1 that run() answers with.
+int stopWith(AppContext &context, const QString &message)
+{
+    context.showMsg(message);
+    return -1;
+}
+
+// The messages and parameters, or the print parameters, could not be loaded.
+int initialisationFailed(AppContext &context)
+{
+    return stopWith(context, QStringLiteral("E系统初始化出错，启动失败！"));
+}
+
+} // namespace
 
 Startup::Startup(AppContext &context, StatusSink status) : context_(context), status_(std::move(status)) {}
 
@@ -57,30 +75,38 @@
     return words.join(u' ');
 }
 
-// Stops at the first loader of this stage that returns a negative value. Loaders of other stages
-// are passed over.
+// Runs the loaders of one stage; loaders of other stages are passed over. This is the one place
+// that says what a failing loader means. A required stage stops at its first failing loader, shows
+// the message of that stage and returns -1, so the caller only has to return. The optional stage
+// runs all its loaders, whatever the earlier ones returned, and returns 0.
 int Startup::runLoaders(Stage stage)
 {
     for (const Registered &r : loaders_) {
-        if (r.stage == stage && r.load(context_) < 0)
-            return -1;
+        if (r.stage != stage || r.load(context_) >= 0)
+            continue;
+        switch (stage) {
+        case Stage::AfterCodeTables:
+        case Stage::AfterLocationLists:
+            return unexpected(r.name);
+        case Stage::PrintParameters:
+            return initialisationFailed(context_);
+        case Stage::Optional:
+            break; // ignored; the next optional loader still runs
+        }
     }
     return 0;
 }
 
 int Startup::unexpected(const QString &what)
 {
-    context_.showMsg(QStringLiteral("E启动时发生意外错误（") + what + QStringLiteral("），启动失败！"));
-    return -1;
+    return stopWith(context_, QStringLiteral("E启动时发生意外错误（") + what + QStringLiteral("），启动失败！"));
 }
 
 int Startup::run()
 {
     status_(QStringLiteral("取系统环境变量..."));
-    if (context_.loadIniSettings() < 0) {
-        context_.showMsg(QStringLiteral("E系统环境出错，启动失败！"));
-        return -1;
-    }
+    if (context_.loadIniSettings() < 0)
+        return stopWith(context_, QStringLiteral("E系统环境出错，启动失败！"));
 
     status_(QStringLiteral("连接数据库..."));
     Session &db = context_.db();
@@ -92,43 +118,32 @@
     status_(QStringLiteral("初始化系统使用的基本数据..."));
     if (context_.loadMessagesAndParams() < 0) {
         db.showDbError();
-        context_.showMsg(QStringLiteral("E系统初始化出错，启动失败！"));
-        return -1;
+        return initialisationFailed(context_);
     }
 
     status_(QStringLiteral("初始化代码基本数据..."));
     CodeTables &codes = context_.codes();
-    if (codes.loadCodeTables() < 0) {
+    // A required list whose query failed: the database error first, then the start-up message.
+    const auto queryFailed = [&](const QString &what) {
         db.showDbError();
-        return unexpected(QStringLiteral("代码表"));
-    }
-    // Written out rather than through runLoaders so that the failing loader's name goes into the
-    // unexpected-error message. The same holds for the AfterLocationLists loop below.
-    for (const Registered &r : loaders_) {
-        if (r.stage == Stage::AfterCodeTables && r.load(context_) < 0)
-            return unexpected(r.name);
-    }
-    if (runLoaders(Stage::PrintParameters) < 0) {
-        context_.showMsg(QStringLiteral("E系统初始化出错，启动失败！"));
+        return unexpected(what);
+    };
+    if (codes.loadCodeTables() < 0)
+        return queryFailed(QStringLiteral("代码表"));
+    // runLoaders has shown the message of a failing stage.
+    if (runLoaders(Stage::AfterCodeTables) < 0 || runLoaders(Stage::PrintParameters) < 0)
         return -1;
-    }
 
     // files is a reference into the code tables, so the lists assigned below stay there after
     // run() returns.
     SharedSettings &files = codes.settings();
-    if (codes.loadLocationLists() < 0) {
-        db.showDbError();
-        return unexpected(QStringLiteral("馆藏地列表"));
-    }
+    if (codes.loadLocationLists() < 0)
+        return queryFailed(QStringLiteral("馆藏地列表"));
     files.readerTexts = loadReaderTexts(context_.folders(), context_.codePage());
-    if (codes.loadAcquisitionLists() < 0) {
-        db.showDbError();
-        return unexpected(QStringLiteral("采访代码表"));
-    }
-    for (const Registered &r : loaders_) {
-        if (r.stage == Stage::AfterLocationLists && r.load(context_) < 0)
-            return unexpected(r.name);
-    }
+    if (codes.loadAcquisitionLists() < 0)
+        return queryFailed(QStringLiteral("采访代码表"));
+    if (runLoaders(Stage::AfterLocationLists) < 0)
+        return -1;
 
     // Nothing here stops the run: each list stays empty when it cannot be read.
     files.assignGroups = loadAssignGroups(context_.folders(), context_.codePage());
@@ -137,7 +152,8 @@
     files.sounds = loadSoundSettings(context_.folders(), context_.codePage());
     context_.messages().applySounds(files.sounds.messages);
     codes.applyLocationSounds();
-    // The result is ignored, so a failing optional loader does not stop start-up.
+    // Always 0 for this stage: a failing optional loader stops neither start-up nor the optional
+    // loaders after it.
     runLoaders(Stage::Optional);
 
     // Any difference between system parameter 99 and this build's major.minor.patch text ends the
